When a number of the note's look is unreadable, the error quotes the bad text but not the setting it belongs to, and it stops at the first bad value. Someone mending the settings file by hand has to guess which entry is meant, and may meet the next error only after fixing the first. A look that cannot be read should be reported once, naming the file and every bad entry with its section. When storing the look, font or heights fails, the error should also name the setting that was not written. The exception types must stay the same.

ReadNoteLook fills picture, mode and colour by calling ReadNumber three times, and ReadNumber hands the text from config.read straight to tockly::ReadInteger. When the text is no integer, ReadInteger throws a ConversionError that quotes the text. It receives only the text, so it cannot say which setting the text came from. ReadNumber does know the key, but it lets the exception pass through without adding that knowledge.

Take a settings file where skin is "blue", formtype is "1" and formcolor is "red". Today the first call throws and the message is "'blue' is not a valid integer". Nothing in it points to skin, and nothing hints that formcolor is bad as well. An empty value is worse: the message is then "'' is not a valid integer", which gives the reader no text to search for.

With the new lines, the same file gives "MainConfig.ini: 'blue' is not a valid integer (skin in section Today); 'red' is not a valid integer (formcolor in section Today)". I keep the wording of ReadInteger unchanged inside the longer message, because it already describes the fault well. The section and key come from SettingKey, so the message uses the same names that the user finds in the file.

To report all the bad values together, ReadNumber must not throw at the first one. It takes a string reference, appends the fault to it and returns 0, and ReadNoteLook throws once after the three reads if that string is not empty. The 0 never reaches a caller, because a non-empty string always leads to the throw. The initialisers in the braces are evaluated in order, so the faults appear in the order picture, mode, colour.

I could catch the error in ReadNoteLook instead and rethrow it with a name, but at that point it is no longer clear which of the three calls failed. Extending ReadInteger with a key parameter is no better, since it is a general text reader that also serves task rows and should know nothing of settings. ReadNumber is the place where the text and its key meet, so the name belongs there.

Falling back to the default of 1 for a bad value would hide the fault. It would also change the contract, because ReadNoteLook is declared to throw ConversionError when a value is no number, and a test expects exactly that type. I therefore keep the throw and its type, and only the message changes. A ConfigError from config.read still passes through ReadNumber, because the handler catches ConversionError alone. One consequence is that if an early value is bad and a later read then fails on the file itself, the caller gets the ConfigError. That seems right to me, since an inaccessible file is the more basic problem.

The write side has a related gap. WriteNoteFont makes four separate config.write calls and WriteNoteHeights makes three, and each call opens the file, writes one value and closes it again. ConfigError names the file, but not the value that was being written. If the write of Font-name fails, the new Font-size and Font-color are already stored while Font-name and Font-style have not been updated, and the message gives no sign of how far the operation got.

A small WriteSetting helper wraps config.write, catches ConfigError and throws a new ConfigError with the same text followed by the setting, for example "(Font-name in section Title)". Because the writing order is fixed, that name also tells which values were stored before the failure. The read message has to add the file name itself, while the write message already carries it, so the shared SettingName helper returns only key and section. WriteNoteLook uses the same helper, so a failed menu choice also says which number was not stored.

I considered restoring the earlier values when a later write fails. That would need further writes to a file that has just refused one, so the restoring could fail too and leave a state that is harder to describe. I also don't want to continue with the remaining values after a failure, because stopping at the first one is what callers get today. The order of the writes, the stored texts and the 0 for an unset size or colour all stay as they are. A comment in WriteNoteFont now states what a partial failure leaves behind.

A test should store two bad look values with a good one between them, catch the ConversionError and check that its message contains both texts, both keys, the section and MainConfig.ini, and that it does not mention formtype. A second test should use an empty skin value and check that the key is named. For the writes, a settings file that cannot be written should give a ConfigError naming Font-size for WriteNoteFont and Formh for WriteNoteHeights, since those are the first values that each function stores.

@@ -34,18 +34,49 @@
     {&keys::FontSize, &NoteType::pointSize},
 }};
 
-int ReadNumber(const tockly::ConfigFiles &config, const tockly::SettingKey &key)
+// Names a setting for an error message as its file keeps it: "skin in section Today".
+std::string SettingName(const tockly::SettingKey &key)
 {
-    return tockly::ReadInteger<int>(config.read(key));
+    return std::string(key.key) + " in section " + std::string(key.section);
+}
+
+// A value that is no number is added to `unreadable` together with its setting and reads as 0, so
+// that the caller can examine the other values before it throws.
+int ReadNumber(const tockly::ConfigFiles &config, const tockly::SettingKey &key, std::string &unreadable)
+{
+    const std::string text = config.read(key);
+    try {
+        return tockly::ReadInteger<int>(text);
+    } catch (const tockly::ConversionError &error) {
+        if (!unreadable.empty())
+            unreadable += "; ";
+        unreadable += std::string(error.what()) + " (" + SettingName(key) + ")";
+        return 0;
+    }
+}
+
+// The error of a failed write names the file; this adds the setting that was not stored.
+void WriteSetting(const tockly::ConfigFiles &config, const tockly::SettingKey &key, const std::string &value)
+{
+    try {
+        config.write(key, value);
+    } catch (const tockly::ConfigError &error) {
+        throw tockly::ConfigError(std::string(error.what()) + " (" + SettingName(key) + ")");
+    }
 }
 
 }  // namespace
 
 NoteLook ReadNoteLook(const tockly::ConfigFiles &config)
 {
-    return {.picture = ReadNumber(config, keys::TodaySkin),
-        .mode = ReadNumber(config, keys::TodayFormType),
-        .colour = ReadNumber(config, keys::TodayFormColor)};
+    std::string unreadable;
+    const NoteLook look{.picture = ReadNumber(config, keys::TodaySkin, unreadable),
+        .mode = ReadNumber(config, keys::TodayFormType, unreadable),
+        .colour = ReadNumber(config, keys::TodayFormColor, unreadable)};
+    // Thrown only after all three are read, so that one message names every value to mend.
+    if (!unreadable.empty())
+        throw tockly::ConversionError(config.mainConfigFile().filename().string() + ": " + unreadable);
+    return look;
 }
 
 NoteType ReadNoteType(const tockly::ConfigFiles &config)
@@ -85,24 +116,26 @@
 {
     for (const auto &[each, key] : kLookKeys) {
         if (each == part)
-            config.write(*key, std::to_string(number));
+            WriteSetting(config, *key, std::to_string(number));
     }
 }
 
 void WriteNoteFont(const tockly::ConfigFiles &config, const NoteType &font)
 {
+    // Each value is stored on its own. When one fails, those before it are already stored, those
+    // after it are not written, and the error names the one that failed.
     // An unset size or colour is written as 0.
-    config.write(keys::FontSize, std::to_string(font.pointSize.value_or(0)));
-    config.write(keys::FontColor, std::to_string(font.colour.value_or(0)));
-    config.write(keys::FontName, font.family);
-    config.write(keys::FontStyle, font.style);
+    WriteSetting(config, keys::FontSize, std::to_string(font.pointSize.value_or(0)));
+    WriteSetting(config, keys::FontColor, std::to_string(font.colour.value_or(0)));
+    WriteSetting(config, keys::FontName, font.family);
+    WriteSetting(config, keys::FontStyle, font.style);
 }
 
 void WriteNoteHeights(const tockly::ConfigFiles &config, const NoteHeights &heights)
 {
-    config.write(keys::FormHeight, std::to_string(heights.window));
-    config.write(keys::PanelHeight, std::to_string(heights.panel));
-    config.write(keys::MemoHeight, std::to_string(heights.text));
+    WriteSetting(config, keys::FormHeight, std::to_string(heights.window));
+    WriteSetting(config, keys::PanelHeight, std::to_string(heights.panel));
+    WriteSetting(config, keys::MemoHeight, std::to_string(heights.text));
 }
 
 }  // namespace note
